When a schema step fails while the database is being migrated, the error carries just the engine's own message. It does not say which schema version was being left, what the step was meant to add, or whether the failing SQL is shared by both stores or belongs to one of them. Whoever upgrades an installation then has to work that out from the source. A failing step should report all of this, followed by the engine's message. It should still be a `DatabaseError`, and the steps themselves must run exactly as they do today.

The loop in `migrate` opens a `Transaction` for each version, calls `apply`, writes the new number to `schema_version` and commits. Nothing in that loop catches anything. If `connection.exec` throws, the exception leaves `migrate` exactly as the store raised it, and its text can only describe the SQL problem. The loop knows `version` and the step being run, but that knowledge is lost at the moment it would help.

The steps also have nothing readable to be identified by. `Step` holds three SQL pointers, and `kSteps` is told apart only by position and by the names of constants, which do not exist at run time. So even if I caught the exception in the loop, I could report a number but not what the step is for. I therefore want a short name in each row of `kSteps`, stored beside the SQL it describes.

Take a SQLite database at version 3, opened by a SQLite library built without the full-text module. The fourth row has no shared SQL, so `apply` goes straight to `kSearchIndexes`, which probably fails with a text such as "no such module: fts5". Today that text is all the caller gets. With the new lines it becomes "cannot bring the database from schema 3 to 4 (search and task indexes): SQLite-only SQL: no such module: fts5", which tells the operator which upgrade is blocked and that the store's own part is at fault.

The part matters because a step can hold two separate SQL texts. The first row has `kInitialSchema` for both stores and `kPostgresqlCompatibility` for PostgreSQL alone. Suppose a new PostgreSQL database refuses something with "permission denied". Today the message is the same whichever text was running. Afterwards it reads "from schema 0 to 1 (first tables)", followed by either "shared SQL" or "PostgreSQL-only SQL". That label is known only inside `apply`, so it has to be attached there, while the version numbers belong one level up.

That gives two small layers. `exec_part` runs one text and puts the part's label in front of a failure's message. `advance` takes over the body of the loop and puts the versions and the name in front of that. I considered passing the version into `apply` and building the whole message there, but `apply` does not cover the update of `schema_version` or the commit, and those can fail too. With the outer catch in `advance`, such a failure still names the step and simply has no part label.

I catch `DatabaseError` and nothing wider. `DatabaseUnavailable` derives from `ApiError` and means that the connection is gone, with a 503 status and a separate `reason()`. Turning it into a `DatabaseError` would lose both, and a lost connection says nothing about the step. Because the two types are unrelated, it passes through both handlers untouched. The exception I throw is again a plain `DatabaseError`, so a handler for that type keeps working. Both `app.cpp` and the request fuzzer call `migrate(*connection)` as a bare statement, so neither call needs to change.

The position of the `try` matters for rollback. The `Transaction` is declared inside the block, so it is destroyed during unwinding, before the handler runs. A `Transaction` rolls back unless it was committed, so the failed step is undone by the time the new message is built, just as it is undone today when the exception leaves the loop. Versions completed earlier were committed separately and stay. The handler only builds a string and does not touch the connection.

On PostgreSQL, `apply` passes the `c_str()` of a temporary string returned by `postgresql_types`. Handing that pointer to `exec_part` is safe, because the temporary lives until the end of the full expression, which includes the whole call. The SQL texts, their order and the choice between `sqlite_only` and `postgresql_only` do not change. The order of apply, version update and commit is kept too, so a successful migration does the same work as before.

I leave the check for a newer schema alone: it already reports the version it found, and no step is running at that point. The comment at the top of the file tells maintainers to append a new step, so it should also ask for a name. The new member comes first in `Step`, which means that every row in `kSteps` has to gain its name at the same time.

A test can migrate a fresh SQLite database, set `schema_version` back to 2 and call `migrate` again. The third step should then fail, probably because its column already exists. The test should expect a `DatabaseError` whose text contains "from schema 2 to 3 (task progress)" and "shared SQL", without pinning the engine's own wording. It should also check that `schema_version` still returns 2, which confirms that the failed step was rolled back. An ordinary migration from empty should still end at 7.

@@ -1,4 +1,5 @@
-// The schema, as a list of forward steps. Never edit a step that has shipped; append a new one.
+// The schema, as a list of forward steps. Never edit a step that has shipped; append a new one,
+// with a short name for what it adds: a failure is reported under that name.
 #include "store/migrations.hpp"
 
 #include <array>
@@ -542,21 +543,23 @@
 CREATE INDEX note_versions_by_note ON note_versions(user_id, note_id, created_at);
 )sql";
 
-// One schema version: what both stores run, then what only one of them does.
+// One schema version: its name in error messages, what both stores run, then what only one of
+// them does.
 struct Step {
+    const char* name;
     const char* both;
     const char* sqlite_only;
     const char* postgresql_only;
 };
 
 const std::array<Step, 7> kSteps{{
-    {kInitialSchema, nullptr, kPostgresqlCompatibility},
-    {kFailureAddresses, nullptr, nullptr},
-    {kTaskProgress, nullptr, nullptr},
-    {nullptr, kSearchIndexes, kPostgresqlTaskIndexes},
-    {nullptr, kUserRevisions.c_str(), kUserRevisionsPostgresql},
-    {kRecordRevisions, kChangeLogSqlite.c_str(), kChangeLogPostgresql.c_str()},
-    {kTrashAndHistory, nullptr, nullptr},
+    {"first tables", kInitialSchema, nullptr, kPostgresqlCompatibility},
+    {"addresses of sign-in failures", kFailureAddresses, nullptr, nullptr},
+    {"task progress", kTaskProgress, nullptr, nullptr},
+    {"search and task indexes", nullptr, kSearchIndexes, kPostgresqlTaskIndexes},
+    {"user revisions", nullptr, kUserRevisions.c_str(), kUserRevisionsPostgresql},
+    {"revisions and change log", kRecordRevisions, kChangeLogSqlite.c_str(), kChangeLogPostgresql.c_str()},
+    {"trash and note versions", kTrashAndHistory, nullptr, nullptr},
 }};
 
 // The shared steps' column types as PostgreSQL spells them: SQLite's INTEGER holds 64 bits.
@@ -565,10 +568,37 @@
     return std::regex_replace(std::regex_replace(sql, integer, "BIGINT"), real, "DOUBLE PRECISION");
 }
 
+// Runs one of a step's SQL texts; a failure says which of them it was.
+void exec_part(Connection& connection, const char* sql, const char* part) {
+    try {
+        connection.exec(sql);
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(std::string(part) + ": " + error.what());
+    }
+}
+
 void apply(Connection& connection, const Step& step) {
     const bool postgresql = connection.kind() == StoreKind::postgresql;
-    if (step.both) connection.exec(postgresql ? postgresql_types(step.both).c_str() : step.both);
-    if (const char* own = postgresql ? step.postgresql_only : step.sqlite_only) connection.exec(own);
+    if (step.both)
+        exec_part(connection, postgresql ? postgresql_types(step.both).c_str() : step.both, "shared SQL");
+    if (const char* own = postgresql ? step.postgresql_only : step.sqlite_only)
+        exec_part(connection, own, postgresql ? "PostgreSQL-only SQL" : "SQLite-only SQL");
+}
+
+// Takes the database from `version` to the next one, in one transaction. The engine's message
+// names no step, so a failure is reported with the versions and the step's name; the transaction
+// has rolled back by then. A lost connection (DatabaseUnavailable) passes through as it is.
+void advance(Connection& connection, int version) {
+    const Step& next = kSteps[version];
+    try {
+        Transaction step(connection);
+        apply(connection, next);
+        connection.prepare("UPDATE schema_version SET version = ?").bind_all(version + 1).run();
+        step.commit();
+    } catch (const DatabaseError& error) {
+        throw DatabaseError("cannot bring the database from schema " + std::to_string(version) + " to " +
+                            std::to_string(version + 1) + " (" + next.name + "): " + error.what());
+    }
 }
 
 // Two PostgreSQL instances starting together take turns, so the second finds the schema done.
@@ -618,12 +648,8 @@
     if (current > static_cast<int>(kSteps.size()))
         throw DatabaseError("the database was written by a newer version of wexly-service (schema " +
                             std::to_string(current) + ")");
-    for (int version = current; version < static_cast<int>(kSteps.size()); ++version) {
-        Transaction step(connection);
-        apply(connection, kSteps[version]);
-        connection.prepare("UPDATE schema_version SET version = ?").bind_all(version + 1).run();
-        step.commit();
-    }
+    for (int version = current; version < static_cast<int>(kSteps.size()); ++version)
+        advance(connection, version);
 }
 
 }  // namespace wexly
